The colour well geometry tests exercise sizes, hit testing and arrow keys on a grid of 4 columns by 5 rows only. A rule that quietly depends on that shape would pass. They also leave out a stored custom colour whose Other row is hidden, when the custom cell must be neither hit nor reached by the keyboard. Please cover a wider grid and a single-row grid, the hidden-row combination, the outer edges of the hit areas, and a full walk through the cells with the left and right arrow keys. The existing checks must stay.

The arrow-key loop builds its geometry with `Grid(4, 5, TRUE, c.bCustom)`, so each table entry runs on 4 columns by 5 rows with the Other row present. The only thing a table entry can vary about the well is whether a custom colour is stored. `ColorWellGeometry` takes its column count, row count and both Other-row flags as data, so the table exercises a small part of what a well can be configured to do.

The fixed shape matters because some rules depend on which column is last. With 4 columns, the custom cell sits in column 3, and the table expects `VK_DOWN` from column 3, row 4 to give "3,5". An implementation that had the number 3 written into it would satisfy that entry. On a grid of 8 columns by 3 rows the custom column is 7, so `VK_DOWN` from column 3, row 2 must wrap to "3,0", while the same key from column 7, row 2 must give "7,3". That pair separates the two rules.

The second gap is the pair of flags. The header defines the custom cell as available only when the Other row is shown and a custom colour is stored. The table never has a stored colour with the row hidden, so code that looked at `bCustomSet` alone would pass the keyboard cases. In that state `VK_RIGHT` from column 3, row 4 has to wrap to "0,0"; under the present loop the same stored colour always comes with the Other row, and the result is "3,5".

I want to extend the existing table instead of writing a second one beside it. `Case` gains `cols`, `rows` and `bShowOther` at the end, with default member initializers of 4, 5 and `TRUE`. The entries already there then keep their text and their meaning, and a new entry spells out the added fields only as far as the last one that differs. Adding the fields at the front would force me to rewrite every entry for no gain in coverage.

The comment on `bCustom` has to change with this. It says that the custom cell is available, which holds while the loop always passes `TRUE` for the Other row. Once an entry can hide that row, the field only says that a custom colour was stored. The failure message needs the grid and the Other flag as well, because a key, a starting cell and the custom flag no longer identify an entry by themselves.

For the layout, the size formula for 8 columns by 3 rows with the helper's 10 by 8 cells and margins of 3 and 2 gives a width of 100. The grid part is 32 high, and the Other row brings the height to 48. The last grid cell starts at 87, 22 and the custom cell at 87, 37. I write these expectations as the same kind of arithmetic the file uses, so a reader can see the column and row counts in them. The custom index becomes 24, and column 3 of row 2 has index 19.

The size should also respond to the right flag. A stored colour without the Other row must leave the window at the plain grid's size, and showing the row before any colour is stored must already reserve its space. Two comparisons between geometries pin this down without repeating numbers.

Hit testing needs two additions. First, the point used for the custom cell is hit once a colour is stored, and it must stop being hit when `bShowOther` goes back to `FALSE`. Second, each cell is documented as growing by 1 pixel, which should also be visible on the outside of the grid and between rows. In the wide grid the first cell starts at 3, 2, so 2, 1 hits it, while 1, 1 and 2, 0 miss. The last cell ends at 97, 30, and since right and bottom edges are exclusive, the grown cell contains 97, 30 but neither 98, 30 nor 97, 31. The vertical gap puts y 10 in row 0 and y 11 in row 1.

I deliberately leave the outer pixels of the custom cell alone. The header says that grid cells grow by 1 pixel and then mentions the custom cell separately, so whether the custom cell grows too is not something I can take as settled. Its centre is safe to check, and so is the rule that it needs both flags.

Individual table entries still sample only a few cells, so I also want one test that walks whole grids. Starting at column 0, row 0, repeated `VK_RIGHT` should visit the cells in the order of `CellIndex`, take in the custom cell last when it is available, and return to the start. At each stop the centre of `CellRect` should hit the same cell, and `VK_LEFT` after `VK_RIGHT` should lead back. This ties together four functions that have to agree on the order and position of the cells.

The walk covers the 4 by 5 grid with and without an available custom cell, the 8 by 3 grid in three flag combinations, and a single row of 6. With the custom cell available, the counts are 21, 25 and 7; with the 8 by 3 grid and a hidden Other row the walk has to close after 24 steps even though a colour is stored. The single row is a useful extreme, because the first and last grid rows are the same one. `SCOPED_TRACE` names the shape, so a failure inside the loops can be located.

All of these expectations follow from the documented rules and from the formulas the existing assertions already use. If one fails, I would first suspect a dependence on the 4 by 5 shape in the implementation, which is what these cases are there to expose. The present assertions keep their inputs and expected values, so coverage only grows.

@@ -52,6 +52,20 @@
     EXPECT_EQ(20, other.CustomIndex());
     EXPECT_EQ(20, other.CellIndex(3, 5));
     EXPECT_EQ(7, other.CellIndex(3, 1));
+
+    // Only showing the Other row makes room for it, not the stored colour.
+    EXPECT_EQ(g.WindowSize(), Grid(4, 5, FALSE, TRUE).WindowSize());
+    EXPECT_EQ(other.WindowSize(), Grid(4, 5, TRUE, FALSE).WindowSize());
+
+    // Another shape moves the custom cell along with the last column and row.
+    ColorWellGeometry wide = Grid(8, 3, TRUE, TRUE);
+    EXPECT_EQ(CSize(8 * 10 + 2 * (3 + 8) - 2, 3 * 8 + 2 * (2 + 3) - 2 + 8 + 2 + 6), wide.WindowSize());
+    CRect wideClient(CPoint(0, 0), wide.WindowSize());
+    EXPECT_EQ(CRect(3 + 7 * 12, 2 + 2 * 10, 3 + 7 * 12 + 10, 2 + 2 * 10 + 8), wide.CellRect(7, 2, wideClient));
+    EXPECT_EQ(CRect(3 + 7 * 12, 2 + 3 * 10 + 5, 3 + 7 * 12 + 10, 2 + 3 * 10 + 5 + 8), wide.CellRect(7, 3, wideClient));
+    EXPECT_EQ(24, wide.CustomIndex());
+    EXPECT_EQ(24, wide.CellIndex(7, 3));
+    EXPECT_EQ(19, wide.CellIndex(3, 2));
 }
 
 TEST(ColorWellGeometry, HitTest)
@@ -73,16 +87,38 @@
     g.bCustomSet = TRUE;
     ASSERT_TRUE(g.HitTest(customCentre, client, col, row));
     EXPECT_EQ("3,5", Cell(col, row));
+    // Nor does a stored colour count while the Other row is hidden.
+    g.bShowOther = FALSE;
+    EXPECT_FALSE(g.HitTest(customCentre, client, col, row));
+
+    // The outermost cells reach 1 pixel into the margins and no further.
+    ColorWellGeometry wide = Grid(8, 3, FALSE, FALSE);
+    CRect wideClient(CPoint(0, 0), wide.WindowSize());
+    ASSERT_TRUE(wide.HitTest(CPoint(2, 1), wideClient, col, row));
+    EXPECT_EQ("0,0", Cell(col, row));
+    EXPECT_FALSE(wide.HitTest(CPoint(1, 1), wideClient, col, row));
+    EXPECT_FALSE(wide.HitTest(CPoint(2, 0), wideClient, col, row));
+    ASSERT_TRUE(wide.HitTest(CPoint(97, 30), wideClient, col, row));
+    EXPECT_EQ("7,2", Cell(col, row));
+    EXPECT_FALSE(wide.HitTest(CPoint(98, 30), wideClient, col, row));
+    EXPECT_FALSE(wide.HitTest(CPoint(97, 31), wideClient, col, row));
+    // The gap between rows 0 (2..9) and 1 (12..19) splits as well.
+    ASSERT_TRUE(wide.HitTest(CPoint(5, 10), wideClient, col, row));
+    EXPECT_EQ("0,0", Cell(col, row));
+    ASSERT_TRUE(wide.HitTest(CPoint(5, 11), wideClient, col, row));
+    EXPECT_EQ("0,1", Cell(col, row));
 }
 
 TEST(ColorWellGeometry, ArrowKeys)
 {
     struct Case
     {
-        BOOL bCustom;   // the custom cell is available
+        BOOL bCustom;   // a custom colour was stored
         UINT key;
         int col, row;
         const char* to;
+        int cols = 4, rows = 5;
+        BOOL bShowOther = TRUE;
     };
     const Case cases[] = {
         { FALSE, VK_LEFT, 2, 1, "1,1" },   { FALSE, VK_LEFT, 0, 1, "3,0" },   { FALSE, VK_LEFT, 0, 0, "3,4" },
@@ -92,16 +128,60 @@
         { TRUE, VK_UP, 2, 0, "2,4" },      { TRUE, VK_UP, 3, 5, "3,4" },      { FALSE, VK_DOWN, 1, 3, "1,4" },
         { FALSE, VK_DOWN, 3, 4, "3,0" },   { TRUE, VK_DOWN, 3, 4, "3,5" },    { TRUE, VK_DOWN, 2, 4, "2,0" },
         { TRUE, VK_DOWN, 3, 5, "3,0" },
+        // A wider grid: column 3 is an ordinary one, column 7 leads to the custom cell.
+        { FALSE, VK_LEFT, 0, 2, "7,1", 8, 3 },   { TRUE, VK_LEFT, 0, 0, "7,3", 8, 3 },
+        { TRUE, VK_RIGHT, 7, 3, "0,0", 8, 3 },   { TRUE, VK_UP, 3, 0, "3,2", 8, 3 },
+        { TRUE, VK_UP, 7, 0, "7,3", 8, 3 },      { TRUE, VK_DOWN, 3, 2, "3,0", 8, 3 },
+        { TRUE, VK_DOWN, 7, 2, "7,3", 8, 3 },
+        // A stored colour, but no Other row to reach it in.
+        { TRUE, VK_LEFT, 0, 0, "3,4", 4, 5, FALSE },   { TRUE, VK_RIGHT, 3, 4, "0,0", 4, 5, FALSE },
+        { TRUE, VK_UP, 3, 0, "3,4", 4, 5, FALSE },     { TRUE, VK_DOWN, 3, 4, "3,0", 4, 5, FALSE },
     };
     for (const Case& c : cases) {
-        ColorWellGeometry g = Grid(4, 5, TRUE, c.bCustom);
+        ColorWellGeometry g = Grid(c.cols, c.rows, c.bShowOther, c.bCustom);
         int col = c.col, row = c.row;
         ASSERT_TRUE(g.Navigate(c.key, col, row));
-        EXPECT_EQ(c.to, Cell(col, row)) << "key " << c.key << " from " << Cell(c.col, c.row) << " custom " << c.bCustom;
+        EXPECT_EQ(c.to, Cell(col, row)) << "key " << c.key << " from " << Cell(c.col, c.row) << " custom " << c.bCustom
+                                        << " grid " << Cell(c.cols, c.rows) << " other " << c.bShowOther;
     }
     ColorWellGeometry g = Grid(4, 5, FALSE, FALSE);
     int col = 1, row = 1;
     EXPECT_FALSE(g.Navigate('A', col, row));
+}
+
+// VK_RIGHT walks the cells in palette order, the custom cell last, and comes
+// back to the start; on the way each cell is hit at its centre.
+TEST(ColorWellGeometry, WalkThroughShapes)
+{
+    struct Shape
+    {
+        int cols, rows;
+        BOOL bShowOther, bCustomSet;
+    };
+    const Shape shapes[] = {
+        { 4, 5, FALSE, FALSE }, { 4, 5, TRUE, TRUE }, { 8, 3, TRUE, FALSE },
+        { 8, 3, FALSE, TRUE },  { 8, 3, TRUE, TRUE }, { 6, 1, TRUE, TRUE },
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "grid " << Cell(s.cols, s.rows) << " other " << s.bShowOther
+                                          << " custom " << s.bCustomSet);
+        ColorWellGeometry g = Grid(s.cols, s.rows, s.bShowOther, s.bCustomSet);
+        CRect client(CPoint(0, 0), g.WindowSize());
+        const int nCells = s.cols * s.rows + (s.bShowOther && s.bCustomSet ? 1 : 0);
+        int col = 0, row = 0;
+        for (int i = 0; i < nCells; i++) {
+            const std::string from = Cell(col, row);
+            EXPECT_EQ(i, g.CellIndex(col, row));
+            int hitCol = -1, hitRow = -1;
+            ASSERT_TRUE(g.HitTest(g.CellRect(col, row, client).CenterPoint(), client, hitCol, hitRow));
+            EXPECT_EQ(from, Cell(hitCol, hitRow));
+            ASSERT_TRUE(g.Navigate(VK_RIGHT, col, row));
+            int backCol = col, backRow = row;
+            ASSERT_TRUE(g.Navigate(VK_LEFT, backCol, backRow));
+            EXPECT_EQ(from, Cell(backCol, backRow));
+        }
+        EXPECT_EQ("0,0", Cell(col, row));
+    }
 }
 
 TEST(ColorWellGeometry, PopupPlacement)
